The differential test prints strtol and strtoul results, but its generated inputs are all meant for the floating-point conversions, and the integer functions are tried only in bases 0, 10 and 16. Mistakes at the limits of long and unsigned long, or in other bases, can go unnoticed. "gen" should also produce integer inputs: values at and around those limits, ordinary values, and awkward forms of sign, prefix, leading zeros and trailing characters. "conv" should report both functions in bases 2, 8 and 36 as well. The floating-point fields and the existing integer fields keep their format.

For each input line, "conv" prints the results of strtol and strtoul after the floating-point ones. The loop that does this runs over a three-element table holding 0, 10 and 16. So the integer conversions are already part of the comparison with the host library, but they are treated as an extra on top of lines that exist for another purpose.

That purpose shows in the "gen" branch. It draws k below 10 and calls random_decimal for k under 5, random_hex for k under 7 and hard_case for the rest. None of the three is aimed at integers. A floating-point input can begin with a run of digits that strtol accepts, but it has no reason to land on LONG_MAX or one past it, and that is where an integer parser is most likely to be wrong. The usual overflow check compares the accumulated value with a cutoff and the next digit with a remainder, and an off-by-one there only shows on a handful of values.

The bases are the second gap. Base 8 is reached only through base 0 and a leading zero, and nothing asks for a base where letters beyond f are digits. Base 2 gives the longest digit strings and base 36 uses the whole alphabet, so together with 8 they cover the ends of the range and the remaining conventional base. Trying all 35 bases on every line would make the output much longer for little more information.

I therefore want a fourth generator, random_integer, next to the existing ones, and a longer base table. The table moves to file scope so that the generator and "conv" share it: any base a number is written in is then also a base it is read in. Base 0 stays first in the table because it is a way of reading and not of writing, and the generator skips that element.

The alternative is a fixed list of limit strings, in the way hard cases are often handled. For limits in five bases, with both signs, optional prefixes and neighbours on either side, such a list would be long and easy to mistype. Computing the digits from LONG_MAX and ULONG_MAX is shorter and leaves nothing to copy by hand. I keep a small fixed list only for forms that are about shape rather than value, such as an empty line, "+-1", "0x-1" and "08".

Writing a number just above ULONG_MAX needs some care, because the sum does not fit in uint64_t. ULONG_MAX plus 1 computed directly wraps to 0, and the test would silently produce a harmless line. write_integer therefore splits the value into digits first and adds the small offset to the digits, with a carry that can create a new leading digit. In base 16, sixteen digits f plus 1 become a 1 followed by sixteen zeros. In base 2 the longest result has 65 digits, which fits in the array of 72.

Around each limit the offset goes up or down. Half the time it is below 3, so the limit itself and its direct neighbours come up often, and otherwise it is below 40, which lets the last digit take any value even in base 36. LONG_MIN needs no entry of its own: its magnitude is LONG_MAX plus 1, and a minus sign is common. The limits of the 32-bit types are included too, since an accumulator that is too narrow would fail there.

Take the line "-9223372036854775809". In base 10, strtol must return LONG_MIN with ERANGE, so the field is l10=8000000000000000/20/34 with the usual Linux value of ERANGE. strtoul accepts the same text without an error, because the magnitude fits and is then negated, giving u10=7fffffffffffffff/20/0. The present "conv" would already print both fields correctly for that line. What is missing is a generator that aims at it.

The line "1y2p0ij32e8e7", which is LONG_MAX in base 36, shows the other half. The present loop reads only the leading 1 in each of its three bases and prints 1/1/0 every time. With the longer table, bases 2 and 8 also give 1/1/0, but base 36 gives l36=7fffffffffffffff/13/0 and the same for u36, so all thirteen digits are checked.

Other variations target the end offset. On overflow the functions must still consume every remaining digit, so some numbers get up to eight further digits. These are 0 or 1, which are valid in every base. Long runs of leading zeros must not count as overflow, and a final character such as 8, g or z ends the number in some bases and continues it in others. Leading blanks and tabs are skipped by the integer and the floating-point functions alike.

One form must stay out. Newer revisions of the C standard treat "0b" as a binary prefix and older ones do not, so the host and the library under test may legitimately differ. A hexadecimal or base-36 number beginning with b would produce it after a single leading zero. That is why leading zeros come at least two at a time, and why b is not among the trailing characters. The comment above the generator records this, because the reason is not evident from the code.

The new lines also pass through strtof, strtod and strtold, which is welcome, since long integers are ordinary decimal input for them. There is one side effect to contain: hexadecimal digits without a prefix can read as a decimal with an exponent, as in 7e followed by many digits. Huge exponents are a separate subject, so random hexadecimal values always carry the 0x prefix, and only values near a limit may omit it. There the digits after an e are few.

In the "gen" branch I draw k below 12 instead of 10 and give the two new values to random_integer. The floating-point generators keep their proportions to each other at 5, 2 and 3, but together they get ten twelfths of the lines, so a run with the same N has somewhat fewer of them. The generated sequence also changes. Both seem acceptable for a random test, and whoever wants the old number of floating-point lines can raise N.

In "conv", each line gains six fields: l and u for bases 2, 8 and 36. The format of a field and the handling of errno stay as they are, while the new fields sit among the old ones in table order. The script that drives this most likely compares the two outputs as whole text, so extra fields should not matter to it, though that still has to be checked. What the comparison should pin down is the value, the end offset and errno for every new line in all six bases, and errno needs no exemption here, because range errors of the integer functions are fully specified.

@@ -4,13 +4,16 @@
  * halfway points); "conv MODE" reads such lines and prints, for each, the
  * bits of strtof, strtod and strtold, the end offsets and errno, in the
  * given rounding mode (0 to nearest, 1 downward, 2 upward, 3 toward zero),
- * and the results of strtol and strtoul in bases 0, 10 and 16.
+ * and the results of strtol and strtoul in bases 0, 2, 8, 10, 16 and 36.
+ * About a sixth of the inputs are integers meant for these two; they go
+ * through the floating-point conversions like all the others.
  *
  * What the standard leaves open is not compared: the sign and payload of a
  * NaN (tarn returns the default NaN), and errno when the result is zero or
  * subnormal (underflow reporting is implementation-defined). */
 #include <errno.h>
 #include <float.h>
+#include <limits.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +29,11 @@
 }
 static unsigned below(unsigned n) { return (unsigned)(next() % n); }
 
+/* The bases strtol and strtoul are tried in.  Base 0 stays first: numbers
+ * cannot be written in it, so random_integer skips that element. */
+static const int bases[] = {0, 2, 8, 10, 16, 36};
+#define NBASES ((int)(sizeof bases / sizeof *bases))
+
 static void set_rounding(int mode) {
   static const unsigned short x87[] = {0x037f, 0x077f, 0x0b7f, 0x0f7f};
   static const unsigned sse[] = {0x1f80, 0x3f80, 0x5f80, 0x7f80};
@@ -36,6 +44,30 @@
 static void digits(char *p, int n) {
   for (int i = 0; i < n; i++) p[i] = (char)('0' + below(10));
   p[n] = 0;
+}
+
+/* Writes v + add in the given base, letters in random case, and returns the
+ * end.  The sum is formed on the digits, as it may not fit in 64 bits. */
+static char *write_integer(char *p, uint64_t v, unsigned add, unsigned base) {
+  unsigned d[72]; /* least significant first; base 2 needs up to 65 */
+  int n = 0;
+  do {
+    d[n++] = (unsigned)(v % base);
+    v /= base;
+  } while (v);
+  for (int i = 0; add; i++) {
+    if (i == n) d[n++] = 0;
+    add += d[i];
+    d[i] = add % base;
+    add /= base;
+  }
+  while (n > 0) {
+    const char *set = below(2) ? "0123456789abcdefghijklmnopqrstuvwxyz"
+                               : "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    *p++ = set[d[--n]];
+  }
+  *p = 0;
+  return p;
 }
 
 static void random_decimal(char *out) {
@@ -129,6 +161,61 @@
   }
 }
 
+/* Integers for strtol and strtoul: the limits of long and unsigned long (and
+ * of the 32-bit types) with their neighbours on both sides, and numbers of
+ * any length up to 64 bits, written in each of the bases, with signs,
+ * prefixes, leading zeros, superfluous digits and trailing characters.
+ *
+ * No number starts with "0b": whether that is a prefix depends on the
+ * revision of the standard a library follows.  Hence leading zeros come at
+ * least two at a time, and 'b' is not among the trailing characters. */
+static void random_integer(char *out) {
+  static const char *const words[] = {"", " ", "-", "+", "--1", "+-1", "- 1", "-0", "+0", "00",
+                                      "08", "019", "-0X", "0xg", "0x-1", "0x 1", "00x1", "1 2", "1-2",
+                                      "z", "-Z", "0z", "1_000", "1,000"};
+  static const uint64_t edges[] = {0, INT_MAX, UINT_MAX, LONG_MAX, ULONG_MAX};
+  if (below(8) == 0) {
+    strcpy(out, words[below(sizeof words / sizeof *words)]);
+    return;
+  }
+  int base = bases[1 + below(NBASES - 1)];
+  int at_edge = below(3) != 0;
+  uint64_t v;
+  unsigned add = 0;
+  if (at_edge) {
+    unsigned offset = below(below(2) ? 3 : 40);
+    v = edges[below(sizeof edges / sizeof *edges)];
+    if (v == 0 || below(2)) add = offset;
+    else v -= offset;
+  } else {
+    v = next();
+    v >>= below(64);
+  }
+  char *p = out;
+  if (below(6) == 0) {
+    for (int i = 1 + (int)below(3); i > 0; i--) *p++ = " \t"[below(2)];
+  }
+  if (below(2)) *p++ = below(4) ? '-' : '+';
+  /* Random hexadecimal digits always get the prefix: without it they can
+   * read as a decimal with an exponent of any size, 7e123456789012. */
+  if (base == 16 && (!at_edge || below(4))) {
+    *p++ = '0';
+    *p++ = below(2) ? 'x' : 'X';
+  } else if (base == 8 && below(4)) {
+    *p++ = '0';
+  }
+  if (below(6) == 0) {
+    for (int i = 2 + (int)below(70); i > 0; i--) *p++ = '0';
+  }
+  p = write_integer(p, v, add, (unsigned)base);
+  /* More digits, valid in every base: an overflow must not end the scan. */
+  if (below(6) == 0) {
+    for (int i = 1 + (int)below(8); i > 0; i--) *p++ = (char)('0' + below(2));
+  }
+  if (below(5) == 0) *p++ = "89agz.-x "[below(9)];
+  *p = 0;
+}
+
 static void hex_bytes(const void *p, int n) {
   const unsigned char *b = p;
   for (int i = n - 1; i >= 0; i--) printf("%02x", b[i]);
@@ -148,10 +235,11 @@
     int n = atoi(argv[2]);
     char buf[4096];
     for (int i = 0; i < n; i++) {
-      unsigned k = below(10);
+      unsigned k = below(12);
       if (k < 5) random_decimal(buf);
       else if (k < 7) random_hex(buf);
-      else hard_case(buf);
+      else if (k < 10) hard_case(buf);
+      else random_integer(buf);
       puts(buf);
     }
     return 0;
@@ -170,8 +258,7 @@
     errno = 0;
     long double ld = strtold(line, &e);
     show("ld", &ld, 10, isnan(ld), ld == 0 || fabsl(ld) < LDBL_MIN, e - line, errno);
-    static const int bases[] = {0, 10, 16};
-    for (int b = 0; b < 3; b++) {
+    for (int b = 0; b < NBASES; b++) {
       errno = 0;
       long l = strtol(line, &e, bases[b]);
       printf(" l%d=%lx/%ld/%d", bases[b], l, (long)(e - line), errno);
